The test that loads every world in each of its five levels says too little when content is broken. A failed check on a level's root or stop groups ends the whole test, so later levels and worlds go untried and logged errors go unreported. An error that is reported names no world or level, and only the first one is printed. The test also misses a level root left in place beside the played one, a wrong bonus state, and a world number that looks up the wrong scene. We want these covered, with such failures tied to their world and level and the rest still tried.

`EveryWorldLoadsEachOfItsLevelsCleanly` loads eight worlds at five saved levels each, so one run makes forty loads. The checks on the level root and the hero's stop groups stand directly in the test body, and several of them are `ASSERT_` macros. A fatal assertion returns from the function it stands in, which here is the whole test. One bad level therefore costs the answer for every level after it.

Take `World3V1` at level 2 with a missing stop number, so that one entry of `player.enemies` is empty. Today `ASSERT_TRUE(group)` fails on the twelfth load and the test returns, leaving twenty-eight loads untried. The error check after both loops is never reached either, so whatever was logged up to then is lost. With the root and group checks in a `void` helper of the fixture, the same assertion returns from the helper only. The loop goes on to the store check, the error check and then level 3.

The error check has a weakness of its own even when it is reached. It runs once, outside the `SCOPED_TRACE`, and prints `errors.front()`. If level 4 of world 6 logs two errors, the output shows one line and no hint of which load produced it. I move the check to the end of each level, where the trace is still in scope, print the whole list, and clear it afterwards so the next level answers only for its own errors. Clearing after the check rather than before the load matters, because anything logged before the first load is then still reported, under world 1 level 1.

The controller check is also one-sided. It looks at `manager.levels[played - 1]` and nothing else, while `GameManager` is documented to keep one level's root and destroy the others. Suppose world 2 is at level 4 and the root of level 3 survives. The present lines see "Level 4", active, and pass. The new loop compares each of the five handles with `level == played`, so slot 3 gives true against false and the message names the root of level 3. This relies on a handle reading as empty once its object is destroyed; the three frames that are run should probably be ample for that, since destruction happens at the end of the frame.

Two more facts belong to the same picture. `InBonusLevel()` is documented as whether the running level is the bonus level, so it should be true exactly when `played` is 5. That matters because the groups are expected to be switched off in that level. The other is the lookup from a world number to a build index. The test already pins the index in the build list, but `AirGameVersionManager` keeps a list of its own, and `GetIndexCurrentGameVersionSceneByIndex` should give the same number for worlds 1 to 8. I check it beside the existing build index check.

I considered making the test parameterised by world. That would isolate failures between worlds, but each world would then get a fresh engine, and the run would stop covering one world replacing another. It would also still lose the remaining levels of a world after a fatal failure. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` is worse, because the group loop is nested and a `continue` there would only skip a group. A helper gives the right scope with no control flow in the loop.

The root checks and the group checks go into one helper rather than two, because `IsChildOf` needs the root. If the root is missing there is nothing to compare the groups with, so stopping that level's checks is correct. The helper first asserts that there are five slots, which makes the indexing safe. The choice of root name becomes a small function, which reads more easily than the nested conditional and the null pointer test after it. The names it yields are the same: "New Bonus Level" for level 5, "New Level 1" for level 1 of world 1, and "Level " plus the number otherwise.

I leave `ASSERT_NE` on the build list as it is. A world absent from that list has nothing to load, and the next line dereferences the result, so stopping there is reasonable. Every existing expectation remains, including the non-empty group list outside the bonus level and the check that stop numbers leave no gap.

What this test should pin down is that each load leaves exactly one level root, the hero's groups under it, a matching bonus state and a clean log. The comment above the test needs to say that a level's failures stay with that level, since that is now a property someone could undo by moving an assertion back into the loop.

@@ -26,11 +26,43 @@
         engine.AddSystem<engine::PhysicsWorld>();
     }
     engine::SceneManager& scenes = engine.AddSystem<engine::SceneManager>(engine, CONTENT_DIR);
+
+    // The root of the level a world plays, with the first-time and bonus levels switched on.
+    static std::string KeptRoot(int world, int played) {
+        if (played == 5) return "New Bonus Level";
+        if (played == 1 && world == 1) return "New Level 1";
+        return "Level " + std::to_string(played);
+    }
+
+    // The controller holds the played level's root and none of the other four, and the hero's
+    // stop groups are under that root. A fatal failure in here ends these checks only.
+    static void ExpectLevel(const GameManager& manager, const game::Player& player, int world,
+                            int played) {
+        ASSERT_EQ(manager.levels.size(), 5u);
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(static_cast<bool>(manager.levels[level - 1]), level == played)
+                << "root of level " << level;
+        }
+        const auto& root = manager.levels[played - 1];
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->name(), KeptRoot(world, played));
+        EXPECT_TRUE(root->activeSelf());
+        // The bonus level's run needs no enemies; any it has are switched off.
+        if (played != 5) {
+            ASSERT_FALSE(player.enemies.empty());
+        }
+        for (const auto& group : player.enemies) {
+            ASSERT_TRUE(group) << "stop numbers leave no gap";
+            EXPECT_TRUE(group->IsChildOf(*root));
+            EXPECT_EQ(group->activeSelf(), played != 5);
+        }
+    }
 };
 
 // Every world loads without a logged error, in each of its five levels, with the first-time and
 // bonus levels switched on as their remote defaults are: the controller keeps the right root and
-// the hero finds its stop groups.
+// no other, and the hero finds its stop groups. What is wrong with a level's root, groups or log
+// is reported under that level, and the levels after it are still tried.
 TEST_F(WorldContentTest, EveryWorldLoadsEachOfItsLevelsCleanly) {
     game::VexloRemoteConfig::SetFetchedValue("FTUE", "1");
     game::VexloRemoteConfig::SetFetchedValue("BonusLevels", "1");
@@ -38,6 +70,9 @@
         const std::string name = "World" + std::to_string(world) + "V1";
         ASSERT_NE(scenes.FindBuildScene(name), nullptr) << name;
         EXPECT_EQ(scenes.FindBuildScene(name)->buildIndex, world) << name;
+        const int lookedUp =
+            game::AirGameVersionManager::GetIndexCurrentGameVersionSceneByIndex(engine, world);
+        EXPECT_EQ(lookedUp, world) << name;
         for (int level = 1; level <= 5; ++level) {
             SCOPED_TRACE(name + " level " + std::to_string(level));
             engine.store().SetInt("Level", level);
@@ -49,29 +84,16 @@
             EXPECT_EQ(manager.sceneName, name);
             const int played = level == 2 && world != 1 ? 3 : level;
             EXPECT_EQ(manager.level, played);
-            const char* kept = played == 5                 ? "New Bonus Level"
-                               : played == 1 && world == 1 ? "New Level 1"
-                                                           : nullptr;
-            const std::string root = kept ? kept : "Level " + std::to_string(played);
-            ASSERT_TRUE(manager.levels[played - 1]);
-            EXPECT_EQ(manager.levels[played - 1]->name(), root);
-            EXPECT_TRUE(manager.levels[played - 1]->activeSelf());
+            EXPECT_EQ(GameManager::InBonusLevel(), played == 5);
 
             const game::Player& player = *game::Player::Instance;
             EXPECT_TRUE(player.gameStarted);
-            // The bonus level's run needs no enemies; any it has are switched off.
-            if (played != 5) {
-                ASSERT_FALSE(player.enemies.empty());
-            }
-            for (const auto& group : player.enemies) {
-                ASSERT_TRUE(group) << "stop numbers leave no gap";
-                EXPECT_TRUE(group->IsChildOf(*manager.levels[played - 1]));
-                EXPECT_EQ(group->activeSelf(), played != 5);
-            }
+            ExpectLevel(manager, player, world, played);
             EXPECT_EQ(engine.store().GetInt("World"), world);
+            EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+            errors.clear();  // the next level answers for its own
         }
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The start scene holds the remote value registry with the switch defaults and the game version.
